Make the line visitors in this file cheaper and bring their rules together. For a file up to MaxReadSize, VisitTextFileLines builds a complete list of its lines before the visitor hears the first one, so memory holds every line even when the visitor stops early. For larger files, the plain walk and the UTF-16 walk each carry their own copy of the reading loop, and the UTF-16 one garbles the text if the first piece ends inside the byte order mark. Lines should be cut as they are visited, large files should share one walk, and a split UTF-16 mark should be skipped correctly. Other results stay the same.

VisitTextFileLines promises a walk: the visitor gets one line at a time and may stop by returning false. For a file that does not exceed MaxReadSize, the present code does not really walk. It creates a LineList, calls loadTextFromFile, and only then loops over lines.lines(). By the time visit is called for the first time, every line of the file already exists as a separate QByteArray.

This matters because of how many lines such a file can have. The limit is 64 MB, and the callers are the category file readers and the ini file reader, where lines are short. Each short line costs a list entry plus its own allocation, so the list can take several times the memory of the text it was cut from. A visitor that wants only the first few lines pays for all of them.

A small input shows the waste. For "a\r\nb\nc" the present code cuts "a", "b" and "c" into the list and then visits. If the visitor returns false at "a", the other two were made for nothing. With the new code, "a" is cut and handed over, the visitor returns false, and the scan ends there. A visitor that keeps returning true hears the same three lines in the same order as before.

The splitting itself already exists in setText: it finds the first NUL, runs a LineScanner up to it and copies each span. I move that loop into a local template, SplitText, which hands each line to a callable and stops when the callable returns false. setText then becomes a clear followed by SplitText with a lambda that appends and always returns true. The NUL rule for text in memory therefore stays in one place, and a list and a visitor cannot drift apart.

The small-file branch reads and converts the file into a named text and passes that to SplitText. I name the variable on purpose. If the read were nested inside the SplitText call, the raw bytes would stay alive as a temporary during every visit, next to the converted text. With a named result, the raw temporary is gone before the first line is visited. The conversion still comes before the split, which UTF-16 needs because its ASCII letters contain zero bytes.

Error handling in that branch keeps its shape. A failed stat still leads there, and ReadRegularFile still throws the StorageError that names the file. The whole file is also still read before the first visit, so a read error still cannot arrive after some lines have been handed over. That is a good reason not to send small files through the piecewise walk: its visitor could hear lines before a later read fails, and the encoding could not be judged from the whole text.

For large files the awkwardness is duplication. VisitFileLines and VisitUtf16FileLines each declare a PieceLineSplitter, a take lambda, the going and ended flags, a NUL search, and the rule for calling finish. They differ in only two things: what turns a raw piece into text, and how many bytes of byte order mark are left out at the start. Everything else has to be kept equal by hand.

The copies have one subtle rule that is easy to break. A NUL ends the reading but must leave going true, so that finish hands over the line that the NUL cut short. A visitor that returns false must make going false, so that the pending rest is dropped. For "a\nb\0c" that means "a" and then "b", and if the visitor refuses "a", nothing more. This deserves to be written once.

So the body of VisitFileLines becomes VisitPieceLines, a template with a markSize and a decode callable. The NUL search moves after decode, because in UTF-16LE the raw bytes of "a" are 61 00 and a search before decoding would stop at the first letter. For undecoded text the order makes no difference, since decode returns the same bytes. VisitFileLines passes a markSize of 0 and a lambda around QByteArray::fromRawData, so a piece is not copied an extra time on its way to the splitter, which appends the bytes to its own buffer while the piece is still valid.

The UTF-16 copy also has a real defect at the mark. It slices off qMin(2, piece.size()) bytes and then sets first to false, whatever the piece size was. If the first piece holds one byte, only that byte is skipped, and the second byte of the mark is treated as text. Reads that short are probably rare, but the piece interface makes no promise about a minimum size, and the failure ruins the whole file.

Take a large UTF-16LE file that begins FF FE 61 00 0A 00, and suppose the first piece is just FF. The present code drops FF, clears first, and decodes FE 61 as one unit and 00 0A as the next. These are U+61FE and U+0A00, which code page 1251 cannot hold, so they become question marks, and the line feed is lost. The new code reduces markSize from 2 to 1 on the first piece and to 0 on the next, so the decoder begins at 61 00 and the first line is "a".

Counting down markSize also handles an empty first piece, where nothing is skipped and the count remains 2. Once it reaches 0, skipped is 0 for every later piece, and the data goes to decode unshifted. The QStringDecoder itself stays outside the shared walk, in VisitUtf16FileLines, captured by reference. It keeps its state between pieces, so a character split between two of them still waits for its second half.

I considered making PieceLineSplitter look for the NUL or skip the mark, but it lives in a shared header and its job is only line ends across pieces. I also considered a std::function for decode. A template costs nothing more to write here and avoids another indirect call, and since everything is local to this source file there is no interface to settle. The public signatures are unchanged, so callers compile as before.

Tests should pin down the early stop on a small file: with "a\nb\nc" and a visitor that refuses "a", exactly one call happens. They should also check that VisitTextFileLines and loadTextFromFile agree on a small file with mixed line ends and a NUL, and that VisitFileLines still gives "a" and "b" for "a\nb\0c". A sparse UTF-16 file above MaxReadSize can cover the decoded walk through its first lines. The split mark is harder to force through a real file, because the piece size is up to the reader, so that case probably rests on reading the countdown carefully.

@@ -1,7 +1,7 @@
 /*
- * Splits text files into lines, either whole into a LineList or a piece at a time for a visitor;
+ * Splits text files into lines for a LineList or a visitor, either whole or a piece at a time;
  * both ways cut by the LineScanner rules and stop at the first NUL. VisitTextFileLines chooses by
- * size: up to MaxReadSize the file goes through a LineList, beyond it the first bytes decide
+ * size: up to MaxReadSize the file is read whole and then split, beyond it the first bytes decide
  * between the UTF-16 walk and VisitFileLines. A visitor that returns false ends the walk, and what
  * the splitter still holds is then dropped instead of handed over.
  */
@@ -18,6 +18,26 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Hands each line of a text held whole, up to its first NUL, to take until take returns false.
+// A line is cut only when its turn comes.
+template <typename Take> void SplitText(const QByteArray &bytes, const Take &take)
+{
+    const char *data = bytes.constData();
+    const void *nul = std::memchr(data, '\0', size_t(bytes.size()));
+    const qsizetype size = nul ? static_cast<const char *>(nul) - data : bytes.size();
+
+    LineScanner scanner(data, size);
+    LineSpan line;
+    while (scanner.next(line)) {
+        if (!take(QByteArray(data + line.start, line.end - line.start)))
+            return;
+    }
+}
+
+} // namespace
+
 void LineList::loadFromFile(const QString &path)
 {
     setText(ReadRegularFile(path));
@@ -32,15 +52,11 @@
 
 void LineList::setText(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    const void *nul = std::memchr(data, '\0', size_t(bytes.size()));
-    const qsizetype size = nul ? static_cast<const char *>(nul) - data : bytes.size();
-
     FLines.clear();
-    LineScanner scanner(data, size);
-    LineSpan line;
-    while (scanner.next(line))
-        FLines.append(QByteArray(data + line.start, line.end - line.start));
+    SplitText(bytes, [this](const QByteArray &line) {
+        FLines.append(line);
+        return true;
+    });
 }
 
 void LineList::saveToFile(const QString &path) const
@@ -78,45 +94,27 @@
     throw StorageError(QStringLiteral("Номер строки %1 за пределами списка.").arg(i));
 }
 
-void VisitFileLines(const QString &path, const std::function<bool(const QByteArray &line)> &visit)
+namespace {
+
+// The walk shared by the files read a piece at a time: decode turns the raw bytes of a piece into
+// the text to split. The first markSize bytes of the file, its byte order mark, are left out
+// however the pieces are cut.
+template <typename Decode>
+void VisitPieceLines(const QString &path, qsizetype markSize, Decode decode,
+                     const std::function<bool(const QByteArray &line)> &visit)
 {
     PieceLineSplitter splitter;
     auto take = [&visit](const char *line, qsizetype size) { return visit(QByteArray(line, size)); };
     bool going = true;
     bool ended = false; // at the first NUL
     ReadRegularFileInPieces(path, [&](const char *data, qsizetype size) {
-        const void *nul = std::memchr(data, '\0', size_t(size));
+        const qsizetype skipped = qMin(markSize, size);
+        markSize -= skipped;
+        const QByteArray text = decode(data + skipped, size - skipped);
+        // The NUL is looked for after decoding, since the raw bytes of "a" in UTF-16LE are 61 00.
+        const qsizetype nul = text.indexOf('\0');
         // A NUL ends the reading but leaves going true, so finish still hands over the line it cut
         // short: "a\nb\0c" gives "a" and "b".
-        ended = nul != nullptr;
-        going = splitter.feed(data, ended ? static_cast<const char *>(nul) - data : size, take);
-        return going && !ended;
-    });
-    if (going)
-        splitter.finish(take);
-}
-
-namespace {
-
-// A UTF-16 file too large to be read whole, decoded a piece at a time into the code page 1251
-// lines the program reads (a character split between two pieces waits in the decoder).
-void VisitUtf16FileLines(const QString &path, bool littleEndian,
-                         const std::function<bool(const QByteArray &line)> &visit)
-{
-    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    PieceLineSplitter splitter;
-    auto take = [&visit](const char *line, qsizetype size) { return visit(QByteArray(line, size)); };
-    bool going = true;
-    bool ended = false; // at the first NUL
-    bool first = true;
-    ReadRegularFileInPieces(path, [&](const char *data, qsizetype size) {
-        QByteArrayView piece(data, size);
-        if (first)
-            piece = piece.sliced(qMin<qsizetype>(2, piece.size())); // the byte order mark
-        first = false;
-        // The NUL is looked for after decoding, since the raw bytes of "a" in UTF-16LE are 61 00.
-        const QByteArray text = ToCp1251(decoder.decode(piece));
-        const qsizetype nul = text.indexOf('\0');
         ended = nul >= 0;
         going = splitter.feed(text.constData(), ended ? nul : text.size(), take);
         return going && !ended;
@@ -125,19 +123,36 @@
         splitter.finish(take);
 }
 
+// A UTF-16 file too large to be read whole, decoded a piece at a time into the code page 1251
+// lines the program reads (a character split between two pieces waits in the decoder).
+void VisitUtf16FileLines(const QString &path, bool littleEndian,
+                         const std::function<bool(const QByteArray &line)> &visit)
+{
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    auto decode = [&decoder](const char *data, qsizetype size) {
+        return ToCp1251(decoder.decode(QByteArrayView(data, size)));
+    };
+    VisitPieceLines(path, 2, decode, visit); // the byte order mark is 2 bytes
+}
+
 } // namespace
+
+void VisitFileLines(const QString &path, const std::function<bool(const QByteArray &line)> &visit)
+{
+    // Not copied here: the splitter keeps its own copy of the bytes while the piece is still valid.
+    auto asRead = [](const char *data, qsizetype size) { return QByteArray::fromRawData(data, size); };
+    VisitPieceLines(path, 0, asRead, visit);
+}
 
 void VisitTextFileLines(const QString &path, const std::function<bool(const QByteArray &line)> &visit)
 {
     struct stat status;
     // A failed stat comes here too, so that the loader reports the error.
     if (::stat(EncodePath(path).constData(), &status) != 0 || status.st_size <= MaxReadSize) {
-        LineList lines;
-        lines.loadTextFromFile(path); // names the file when it cannot be read
-        for (const QByteArray &line : lines.lines()) {
-            if (!visit(line))
-                return;
-        }
+        // Named, so that the raw bytes are freed before the first visit. The read names the file
+        // when it cannot be read.
+        const QByteArray text = Cp1251OfText(ReadRegularFile(path));
+        SplitText(text, visit);
         return;
     }
     const QByteArray start = ReadRegularFileStart(path, 3);
